Several character tests check only the beginning of the probe's state text. Some cut it at a hand-counted length such as 50 or 46, so the expected text breaks off inside the word "action", and a failure prints only the cut text. Two tests also repeat the same sequence for recording the messages sent to the server. Please express both in one place each. Rewording an expectation should need no counting, a failed beginning check should show the whole state text, and the recording order must stay as it is. No check may become weaker.

The tests read the character's state as one line of text and often care only about its beginning. At present each of them cuts the text itself with substr and compares the piece with EXPECT_EQ. The two table-driven tests take the length from c.expected.size(), while the others write it as a number: 50 and 46 for two Update results, and 7 for the three StandUp results.

The counted numbers are the awkward part. The length 50 makes the expected text end in "queue 0 acti", and 46 makes the other one end in "queue 0 a". One of them even needs a comment to explain why it stops inside a word. Anyone who changes such an expectation has to recount, and a wrong count makes the test fail although the character behaves correctly. A miscount does not hide an error, because texts of different lengths are never equal, but it sends the reader looking in the wrong place.

The second weakness is what a failure prints. Suppose the queued change to state 2 gave seat 0 instead of seat -6. The present line would report the actual value as "state 2 seat 0 at 12,53 target 12,53 queue 0 actio", which is the first 50 characters. The action number and whatever follows it are lost, although they are probably the first thing I would want to look at. With StandUp it is worse, since a failure prints only seven characters.

I want one check that takes the whole text and the expected beginning. A void helper with EXPECT_EQ inside would be the shortest form, but GoogleTest would then report the helper's line for every failure, and the SeatOperations test has four such checks in a row without a trace. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays at the call and reports that line. Its failure message can also carry the full text next to the expected beginning.

For the comparison itself I use text.compare(0, start.size(), start). If the text is shorter than the expected beginning, compare looks only at the characters that exist and returns a value other than 0, so the check fails just as the substr version does. An empty text therefore fails against "state 4" as before. For the rows that already take their length from c.expected, the set of accepted texts is exactly the same.

The two expectations that stop inside a word can now end at a sensible boundary. I let both end in "queue 0 action " with the trailing space. This is slightly stricter than "acti" and "a", and it still leaves the action's number open. For an Update result that begins "state 2 seat -6 at 12,53 target 12,53 queue 0 action 4", the present line compares the first 50 characters and passes, and the new line compares up to the space before the 4 and passes too. The StandUp checks keep "state 4" and "state 0" as they are, because I have no reason to demand more of that text here.

The other repetition is the use of ScreenRequests. Both the Sit test and the table of interactions set mode to 9, call Install, run one probe call, read Sent and call Remove. The order matters: the recorder has to be in place before the call, and the messages are read before Remove. Today only a comment in the Sit test says so, and the interactions table repeats the sequence without it.

A class that installs in its constructor and removes in its destructor would be the usual alternative. In the interactions table, however, it would stay alive until the end of the loop body unless I added an extra block, so EffectCount would be read while the recorder is still installed. That is probably harmless, but it would change the order of the calls for no benefit. A function that takes the action as a lambda runs Install, the action, Sent and Remove in today's order and returns the messages. The lambda stores the probe's text in a local result, which both tests need afterwards.

The mode stays fixed at 9 inside that function, since both tests use this value and a parameter would only repeat it. In the Sit test the state text is still checked before the messages; the only difference is that both checks run after Remove. In the interactions table calls must remain a non-const vector, since the effect count may be appended to it later.

No new test is needed, because the existing rows exercise both helpers. They should keep pinning the same things: the beginning of the state text for every row, and the exact list of messages, including the empty lists. What I want to check by hand is one deliberately wrong expectation, to see that the message names the calling line and contains the full state text.

@@ -56,6 +56,31 @@
 {
     mono_bool p = withPartner, m = onMap;
     CallStatic(CProbe(), "Pair", {&mode, &p, &m, &extra});
+}
+
+// Checks only the beginning of a state text, so a test spells out the part it is about and leaves
+// the rest open. The result goes into EXPECT_TRUE, which keeps the line of the failing check; the
+// message shows the whole text, also what stands behind the expected part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    // A text shorter than the expected beginning compares as different.
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Runs the action and returns the messages it sends to the server, in game mode 9. The recorder is
+// installed before the action so that nothing is missed, and read before Remove.
+template <typename Action>
+std::vector<std::string> SentDuring(Action action)
+{
+    MonoClass* requests = ProbeClass("ScreenRequests");
+    int mode = 9;
+    CallStatic(requests, "Install", {&mode});
+    action();
+    std::vector<std::string> sent = StringArray(CallStatic(requests, "Sent", {}));
+    CallStatic(requests, "Remove", {});
+    return sent;
 }
 
 // Five by five tiles: row 1 holds the seats 79, 54, 81, 92 and 67, row 2 is floor.
@@ -178,9 +203,8 @@
         // The call takes untyped, non-const pointers while the rows are const, hence the casts.
         // This is valid only as long as the called method does not write through them.
         std::string result = CText(CallStatic(CProbe(), "ChangeStateAtUnit", {const_cast<int*>(&c.change), const_cast<int*>(&c.unit)}));
-        // Compares only as much of the result as the row spells out; the action, pair and facing
-        // behind it are left open.
-        EXPECT_EQ(result.substr(0, c.expected.size()), c.expected);
+        // The rows end with the queue; the action, pair and facing behind it are left open.
+        EXPECT_TRUE(StartsWith(result, c.expected));
     }
 }
 
@@ -191,9 +215,8 @@
     CSeatMap();
     CPlace(false, 12, 53, 0);
     CStr("ChangeState", 2);
-    // The 50 characters end inside the word "action", so position, target and the emptied queue
-    // are checked but not the action's number.
-    EXPECT_EQ(CStr("Update", 1).substr(0, 50), "state 2 seat -6 at 12,53 target 12,53 queue 0 acti");
+    // Position, target and the emptied queue are checked but not the action's number.
+    EXPECT_TRUE(StartsWith(CStr("Update", 1), "state 2 seat -6 at 12,53 target 12,53 queue 0 action "));
     EXPECT_EQ(CStr("Tiles"), "0 0 0 0 0 90 54 81 92 67 80 80 80 80 80 0 0 0 0 0 0 0 0 0 0");
 }
 
@@ -231,13 +254,10 @@
         CSeatMap();
         CPlace(true, 60, 60, c.state);
         CSet("pairMode", c.pair);
-        int mode = 9;
-        // Installed before the touch so that the messages Sit sends are recorded, and read before
-        // Remove.
-        CallStatic(ProbeClass("ScreenRequests"), "Install", {&mode});
-        EXPECT_EQ(CStr("Sit", c.tx, c.ty).substr(0, c.expected.size()), c.expected);
-        EXPECT_EQ(StringArray(CallStatic(ProbeClass("ScreenRequests"), "Sent", {})), c.sent);
-        CallStatic(ProbeClass("ScreenRequests"), "Remove", {});
+        std::string result;
+        const std::vector<std::string> sent = SentDuring([&] { result = CStr("Sit", c.tx, c.ty); });
+        EXPECT_TRUE(StartsWith(result, c.expected));
+        EXPECT_EQ(sent, c.sent);
     }
 }
 
@@ -246,16 +266,16 @@
     // No tile array at all: a queued seat change occupies nothing, standing up finds no tile.
     CPlace(false, 12, 53, 0);
     CStr("ChangeState", 2);
-    EXPECT_EQ(CStr("Update", 1).substr(0, 46), "state 2 seat 0 at 12,53 target 12,53 queue 0 a");
+    EXPECT_TRUE(StartsWith(CStr("Update", 1), "state 2 seat 0 at 12,53 target 12,53 queue 0 action "));
     CPlace(false, 12, 53, 4);
-    EXPECT_EQ(CStr("StandUp", 1, 0).substr(0, 7), "state 4");
+    EXPECT_TRUE(StartsWith(CStr("StandUp", 1, 0), "state 4"));
     // On the map: toward the floor below it stands up, toward the seat beside it stays.
     CSeatMap();
     CPlace(false, 12, 53, 4);
     // The refused direction is tried first: it leaves state 4, so the next call still starts from
     // a seated figure. After standing up a refusal could no longer be seen.
-    EXPECT_EQ(CStr("StandUp", 1, 0).substr(0, 7), "state 4");
-    EXPECT_EQ(CStr("StandUp", 0, 1).substr(0, 7), "state 0");
+    EXPECT_TRUE(StartsWith(CStr("StandUp", 1, 0), "state 4"));
+    EXPECT_TRUE(StartsWith(CStr("StandUp", 0, 1), "state 0"));
 }
 
 // 'j' a frame in the air, '.' standing.
@@ -391,11 +411,8 @@
         // An empty text means the partner is left without items.
         if (*c.partnerWears)
             CallStatic(CProbe(), "WearPartner", {NewString(c.partnerWears)});
-        int mode = 9;
-        CallStatic(ProbeClass("ScreenRequests"), "Install", {&mode});
-        std::string result = CStr("Update", 1);
-        std::vector<std::string> calls = StringArray(CallStatic(ProbeClass("ScreenRequests"), "Sent", {}));
-        CallStatic(ProbeClass("ScreenRequests"), "Remove", {});
+        std::string result;
+        std::vector<std::string> calls = SentDuring([&] { result = CStr("Update", 1); });
         const int effects = UnboxInt(CallStatic(CProbe(), "EffectCount", {}));
         // Added only when there are effects, so rows without any can expect an empty list;
         // messages come before the count.
